The routine that reads a chip's whole flash or EEPROM picks the memory again at almost every step: the size, the command, the log line, the progress bar, the phase name, and finally the image that gets replaced. Nothing ties these choices together, so a slip in one of them could put one memory's data in the other's image. Rework it so that everything specific to flash is stated in one place, everything specific to EEPROM in another, and the read sequence itself is written once for both. Commands, log lines, progress, panels and results must stay exactly as they are.

Today readMemory takes a bool named eeprom and consults it six times. Five of those are conditional expressions: they choose the size, the command frame, the log line, the progress bar and the phase name. The sixth is an if/else that stores the image, writes the size panel and calls the notification. Each choice is correct as it stands, so this is a weakness of structure and not a wrong result.

The cause is that the facts about one memory are spread across the steps of the sequence. To check what a flash read does, I have to follow the false side of every condition and keep the pieces together in my head. If one condition were inverted by mistake, the code would still compile, because both sides always have the same type or, for the size, integer types that convert to int. The two storing branches also repeat the same three steps with different members, so a change to how an image is stored has to be made twice. The calls readMemory(c, false) and readMemory(c, true) do not say which memory they mean either.

I want one small description per memory that holds the size, the bar, the texts, the destination members and the notification, and a sequence that only uses that description. A struct suits this better than two separate functions, because the sequence is the part that must not diverge: presence test, drain, send, log, collect, check, store. Two copies of it would exchange scattered conditions for duplicated control flow. A template parameter in place of the bool would keep the conditions and gain nothing.

The destinations can be references to the QString members of Session, and the notification can be a pointer to a Session member function, since notifyFlash and notifyEeprom have the same signature. The references refer to the session that the OpContext already holds for the whole operation, so they stay valid while the description lives inside readMemory. The description can be const, because assigning through a reference member is still allowed and nothing else in it needs to change.

One detail of order matters. The present code takes the size from s.chip only after PresenceTest has returned true. That test waits for the programmer, and the waits of the link serve the event loop, so I do not want to read the chip any earlier than now. I therefore pass readMemory a function that builds the description and call it after the presence test. Building the description inside ReadFlash and ReadEeprom would be slightly shorter, but it would move that read of the chip ahead of the test.

Take an EEPROM read with EepromSize 512. The present lines send the frame for 512 bytes, RE000200#, move Progress::Eeprom, and after a complete answer of 1024 digits store the text in EepromBufferText and set eepromSizePanel to EEPROM:512. The new lines do the same, with each of those values coming from the EEPROM description. For a FlashSize of 8192, both versions send RF002000#, fill FlashBufferText and set flashSizePanel to FLASH:8192. The size panel texts keep their present form, without a unit.

The failure paths keep their shape. When the presence test fails, the function returns false before any description exists and before the read command is sent. When checkedAnswer returns an empty text, the function returns false before it assigns through either reference, so the image and its panel keep what they held. The frame text is now built just before drainInput instead of just after it, but it depends only on the size, so what goes over the line and in which order does not change.

ReadFlash and ReadEeprom keep their signatures, so the window, the command line and the tests call them as before. A test should pin down that each read fills its own image and panel and leaves the other memory's pair alone, and that a short answer changes neither. Comparing the frames sent for both memories would also catch a description that names the wrong command. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -10,6 +10,31 @@
 #include "session/opcontext.h"
 
 namespace {
+
+// One memory of the chip as a read handles it: what is asked for, what is shown meanwhile,
+// and where a complete answer goes.
+struct MemoryRead {
+    int size; // bytes
+    Progress bar;
+    QString command, startText, phase, panelPrefix;
+    QString& image;
+    QString& sizePanel;
+    void (Session::*notify)();
+};
+
+MemoryRead flashRead(Session& s) {
+    const int size = s.chip.FlashSize;
+    return {size, Progress::Flash, Frames::readFlash(size), OpsTexts::readingFlash(),
+            Phases::readFlash(), QStringLiteral("FLASH:"), s.FlashBufferText, s.flashSizePanel,
+            &Session::notifyFlash};
+}
+
+MemoryRead eepromRead(Session& s) {
+    const int size = s.chip.EepromSize;
+    return {size, Progress::Eeprom, Frames::readEeprom(size), OpsTexts::readingEeprom(),
+            Phases::readEeprom(), QStringLiteral("EEPROM:"), s.EepromBufferText, s.eepromSizePanel,
+            &Session::notifyEeprom};
+}
 
 // The answer when it is the whole memory as hexadecimal text, in upper case; otherwise ""
 // after a log line that says how far it went. A read cut short, one character too long (a
@@ -35,37 +60,29 @@
     return QString();
 }
 
-bool readMemory(OpContext& c, bool eeprom) {
+bool readMemory(OpContext& c, MemoryRead (*describe)(Session&)) {
     if (!PresenceTest(c))
         return false;
-    Session& s = c.session;
-    const int size = eeprom ? s.chip.EepromSize : s.chip.FlashSize;
+    const MemoryRead m = describe(c.session); // the chip as it is after the presence test
     c.link.drainInput();
-    c.link.sendCommand(eeprom ? Frames::readEeprom(size) : Frames::readFlash(size));
-    c.log(eeprom ? OpsTexts::readingEeprom() : OpsTexts::readingFlash());
-    const QString answer = collectReadBack(c, eeprom ? Progress::Eeprom : Progress::Flash, size,
-                                           eeprom ? Phases::readEeprom() : Phases::readFlash());
-    const QString image = checkedAnswer(c, answer, size);
+    c.link.sendCommand(m.command);
+    c.log(m.startText);
+    const QString answer = collectReadBack(c, m.bar, m.size, m.phase);
+    const QString image = checkedAnswer(c, answer, m.size);
     if (image.isEmpty())
         return false;
-    if (eeprom) {
-        s.EepromBufferText = image;
-        s.eepromSizePanel = QStringLiteral("EEPROM:") + QString::number(imageBytes(image));
-        s.notifyEeprom();
-    } else {
-        s.FlashBufferText = image;
-        s.flashSizePanel = QStringLiteral("FLASH:") + QString::number(imageBytes(image));
-        s.notifyFlash();
-    }
+    m.image = image;
+    m.sizePanel = m.panelPrefix + QString::number(imageBytes(image));
+    (c.session.*m.notify)();
     return true;
 }
 
 } // namespace
 
 bool ReadFlash(OpContext& c) {
-    return readMemory(c, false);
+    return readMemory(c, flashRead);
 }
 
 bool ReadEeprom(OpContext& c) {
-    return readMemory(c, true);
+    return readMemory(c, eepromRead);
 }
